The geo translation tests only check which routes apply to metadata describing one coordinate system. An image may describe its system in two ways at once, so the tests should also establish which routes apply then, whichever description comes first.

The present checks compare QVGeoTranslation::applies with route.route == metadata.route, where metadata is one entry of cases, and they also ask about an empty QVIMetadataDatabase. Each database in these checks therefore describes at most one coordinate system. The header says that applies answers whether the database holds the items the route reads, so a second description beside the first should not hide either of them. An implementation that stops at the first kind of metadata it recognises, and denies the other route, would still pass today.

I want to cover this with every ordered pair of cases. For each pair I copy the first database, add the items of the second, and expect a route to apply exactly when it is the route of the first or of the second. Pairs say more than one database holding everything, because with two descriptions present there is still a third route that must answer false. Going through both orders also covers the order in which the items are stored.

QVIMetadataDatabase::merge looks like the obvious tool, but the databases from routeCases all carry the same placement items, such as IMAGE::XY_ORIGIN, and a database keeps its names unique. The merge would probably be refused, so a small helper copies only the items whose names are absent. It stops on a failed lookup before it dereferences the item, and georoutes::add already reports a failed insertion. When a case is paired with itself, the helper adds nothing and the expectation is the same as for the single case.

Take the GeoTIFF keys together with the EPSG code. At present no check asks about that combination. With the new loop, QV_GEO_ROUTE_GEOTIFF_KEYS and QV_GEO_ROUTE_EPSG_CODE must both give true, and QV_GEO_ROUTE_INTERNAL_PROJECTION must give false. The failure message names the route and both sources, so a broken pair can be identified directly. I limit the new checks to applies, because whether a second description influences the WKT itself is a separate question that I would have to check first.

@@ -28,6 +28,15 @@
   return nullptr;
 }
 
+// Adds the items of `from` whose names `database` lacks: every route's metadata holds the same placement.
+void addMissing(QVIMetadataDatabase &database, const QVIMetadataDatabase &from) {
+  for (uint32_t i = 0; i < from.getItemCount(); ++i) {
+    const QVIMetadataItem *item = nullptr;
+    ASSERT_EQ(from.getItemByIndex(i, item), QV_STATUS_SUCCESS);
+    if (!database.hasItem(item->getName())) georoutes::add(database, *item);
+  }
+}
+
 }  // namespace
 
 TEST(GeoTranslation, EachRouteAppliesToItsOwnMetadataOnly) {
@@ -36,6 +45,16 @@
     for (const georoutes::RouteCase &route : cases)
       EXPECT_EQ(QVGeoTranslation::applies(route.route, metadata.database), route.route == metadata.route)
           << route.name << " on the metadata of " << metadata.name;
+  // Metadata of two routes in one database, in either order: both apply, and the third does not.
+  for (const georoutes::RouteCase &first : cases)
+    for (const georoutes::RouteCase &second : cases) {
+      QVIMetadataDatabase both(first.database);
+      addMissing(both, second.database);
+      for (const georoutes::RouteCase &route : cases)
+        EXPECT_EQ(QVGeoTranslation::applies(route.route, both),
+                  route.route == first.route || route.route == second.route)
+            << route.name << " on the metadata of " << first.name << " and " << second.name;
+    }
   EXPECT_FALSE(QVGeoTranslation::applies(QV_GEO_ROUTE_EPSG_CODE, QVIMetadataDatabase()));
 }
 
